When serving fails after start-up, the broker logs the error and exits on the spot. Reload commands still running at that moment are neither ended nor reaped, although a graceful stop ends them and reports how many there were. The failures on the way up also exit without tearing down what was already set up.

Failures should go through the same teardown as a stop. Commands still running when serving fails should be ended within the usual grace, and the log should say how many. The error texts and exit status 1 must stay as they are.

`Serve` has two ways out today. After a graceful stop it calls `process::EndRunning`, logs the stop line and returns 0, so its local objects are destroyed in reverse order. Every failure goes through `Fatal` instead, which logs the message, flushes the log and calls `std::exit(1)`. `std::exit` does not unwind the stack, so on that path none of the objects declared in `Serve` is destroyed, and no statement after the failing check runs.

The check on `served` is where this does real harm. It stands after `control.Stop()` but before `process::EndRunning(budget::kCommandGrace)`, so a failure of `server.Serve()` exits just before the one call that deals with leftover commands. By then the server has been accepting requests, and commands may well be in progress. The event loops that would have enforced their time limits have stopped, and each command has a process group of its own, so nothing in the service ends them any more. A service manager probably cleans up in a normal installation, but the broker should not depend on that.

Suppose three commands are running when `server.Serve()` returns an error. Today the log gets the error line, the process exits with status 1, and the three commands run on, unmentioned. With the change, the same error line is logged first, then `EndRunning` ends and reaps the three, then an info line reads "zorvik-broker: info: serving failed: 3 commands still running then were ended", and the exit status is still 1. If no command is running, `commandsEnded` is 0 and the error line stands alone, as it does now.

The smallest fix would be to call `EndRunning` just before `Fatal` in that one branch. That would end the commands, but it would keep an exit from the middle of a function whose comment promises a teardown in a fixed order. I prefer to replace `Fatal` with `Failed`, which logs the message and returns 1, and to let each failing step return that value. `main` already passes on whatever `Serve` returns and flushes the log before it does, so no second flush is needed. An `std::expected` return from `Serve` would also work, but the exit status is all that `main` needs.

The order of the last steps matters. Ending commands can take as long as the grace, so I log the failure before calling `EndRunning`; otherwise the reason for the failure would reach the log only after that wait. The stop line has to come after the call, because it includes the count. That is why `exitStatus` is computed first and the info line is chosen afterwards. `control.Stop()` keeps its place directly after serving, so no configuration is being applied while commands are ended.

The early failures are simpler. `Catch`, `StartSpawner`, `Apply` and `Start` all come before `server.Serve()`, so no request has been answered and there should be no commands to end. Returning is enough for them. For example, if `Apply` fails, today the process exits inside `Serve` with `control` and `server` still alive. With the change, the same message is logged, both objects are destroyed in the reverse of their declared order, and `main` returns 1. Destroying a server that never served is permitted, and so is destroying a `Control` whose thread never started.

One side effect is that a failure now reaches `logger::Flush` after the teardown rather than before it. I think this is the better order, since anything that a destructor logs is then covered by the flush as well. Queued lines go to a writer thread of the log's own, so the error line does not wait for the flush to be written. The exit after a failed serve can take up to about the command grace longer, which is the price of ending the commands properly.

The stop line and the new failure line describe leftover commands in the same words, so I put that phrase in a small helper, `EndedText`. The stop line must come out exactly as before: with two commands it still ends in ", 2 commands still running then were ended". The comment above `Serve` has to say that a failure also tears down and that the function returns the exit status. With `std::exit` gone, `<cstdlib>` gives way to `<cstddef>`, which is the header this code wants for `std::size_t`.

A test should make serving fail while a slow command is running. It should check that the process exits with status 1, that the error line comes before the info line with the count, and that the command is gone afterwards. A second case should start the broker with an unusable configuration and expect the unchanged error text, status 1 and no info line about commands. A third should stop it with SIGTERM and compare the stop line with its present wording.

@@ -1,7 +1,7 @@
 // zorvik-broker: answers a POST on one configured path by reloading one NSD zone.
 #include <string.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "budget.hpp"
@@ -19,10 +19,16 @@
 
 namespace {
 
-[[noreturn]] void Fatal(const errors::Error& err) {
+// Logs why the service cannot go on, and returns the exit status that says so. It does not exit
+// itself: its caller returns, so that what was set up is torn down.
+int Failed(const errors::Error& err) {
   logger::Print(logger::Priority::Error, err.Message());
-  logger::Flush(budget::kLogFlush);
-  std::exit(1);
+  return 1;
+}
+
+// The words for the commands that outlived serving, however it ended.
+std::string EndedText(std::size_t commandsEnded) {
+  return std::to_string(commandsEnded) + " commands still running then were ended";
 }
 
 std::string StoppedLine(const httpserver::Stopped& stopped, int signal, std::size_t commandsEnded) {
@@ -34,13 +40,19 @@
     line += ", " + std::to_string(stopped.Cut) + " connections were cut at the stop's time limit";
   }
   if (commandsEnded != 0) {
-    line += ", " + std::to_string(commandsEnded) + " commands still running then were ended";
+    line += ", " + EndedText(commandsEnded);
   }
   return line;
 }
 
-// Applies the configuration, serves until a stop has finished, and tears down: each object is
-// made before what uses it, and so outlives it.
+// Follows the line that says why serving failed, when commands were still running.
+std::string FailedLine(std::size_t commandsEnded) {
+  return "zorvik-broker: info: serving failed: " + EndedText(commandsEnded);
+}
+
+// Applies the configuration, serves until a stop has finished or serving fails, and tears down:
+// each object is made before what uses it, and so outlives it. Returns the exit status; a failure
+// at any step is logged and returns from here as a stop does, so that it is torn down alike.
 int Serve(int handedOver) {
   Status status(budget::kStatusInterval);
   process::RunQueue reloads(budget::kCommandsAtOnce,
@@ -52,16 +64,23 @@
   Control control(server, configuration);
   // Before the configuration is applied: what it holds counts when the descriptors are shared out,
   // and a stop asked for from the moment the listener opens is carried out once serving begins.
-  if (auto caught = control.Catch(); !caught) Fatal(caught.error());
-  if (auto spawning = process::StartSpawner(); !spawning) Fatal(spawning.error());
-  if (auto applied = configuration.Apply(server); !applied) Fatal(applied.error());
-  if (auto started = control.Start(); !started) Fatal(started.error());
+  if (auto caught = control.Catch(); !caught) return Failed(caught.error());
+  if (auto spawning = process::StartSpawner(); !spawning) return Failed(spawning.error());
+  if (auto applied = configuration.Apply(server); !applied) return Failed(applied.error());
+  if (auto started = control.Start(); !started) return Failed(started.error());
   auto served = server.Serve();
   control.Stop();
-  if (!served) Fatal(served.error());
+  // A failure is logged before the commands are ended, which may take as long as their grace.
+  const int exitStatus = served ? 0 : Failed(served.error());
+  // However serving ended, no event loop is left to end the commands at their time limit.
   const std::size_t commandsEnded = process::EndRunning(budget::kCommandGrace);
-  logger::Print(logger::Priority::Info, StoppedLine(*served, control.StopSignal(), commandsEnded));
-  return 0;
+  if (served) {
+    logger::Print(logger::Priority::Info,
+                  StoppedLine(*served, control.StopSignal(), commandsEnded));
+  } else if (commandsEnded != 0) {
+    logger::Print(logger::Priority::Info, FailedLine(commandsEnded));
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   descriptors::OpenStandard();
   signals::Prepare(Control::Signals());
   const int exitStatus = Serve(handedOver);
+  // After a stop and a failure alike, once all is torn down: the last lines are not lost.
   logger::Flush(budget::kLogFlush);
   return exitStatus;
 }
